The tests for oversized patch sizes leave gaps right where they matter. The partition check tries a need whose sum with the reserve is already two past the 64-bit limit, but not the needs on either side of it, nor the first need that no longer fits. The package check skips the largest size that can still be doubled. Staging is tried with a single combination of sizes. Please cover these boundaries, and several size combinations for staging, so that an off-by-one in the overflow handling or the room comparison fails a test.

The partition check takes a need in kilobytes and requires another 10240 on top of it. The present test passes INT64_MAX - 10238, whose sum is INT64_MAX + 2, and expects 0. It also passes 2490209 - 10240, whose sum equals the partition exactly, and expects 1. So the accepted edge is pinned on one side only, and the overflow edge is probed slightly past the point where it begins.

That distance matters because overflow guards tend to go wrong by one. A guard that saturates only above INT64_MAX - 10239 handles INT64_MAX - 10238 correctly, but lets INT64_MAX - 10239 through. The sum then wraps to INT64_MIN, which looks smaller than any partition. The present lines would not notice. With INT64_MAX - 10239 as a need of its own, that guard returns 1 where the test expects 0. Next to it, INT64_MAX - 10240 sums to exactly INT64_MAX without wrapping, so it covers the largest need that goes through plain addition.

At the ordinary end, 2490209 - 10240 + 1 is the first need that should not fit. Its sum is 2490210, so I expect 0 and the log text with 2490209 < 2490210. The exact text is worth checking because it shows that the refusal comes from the room comparison with the right figures. It cannot be satisfied by the earlier messages in the same capture, since the text already expected there ends in 9223372036854775807.

The package loop has the same shape. It uses INT64_MAX and INT64_MAX / 2 + 1, and both pass the limit when doubled. I add INT64_MAX / 2, which doubles to INT64_MAX - 1 and fits the type, so the refusal has to come from the comparison with the volume's room. The expected advice can stay as it is. The amount is given in megabytes with two decimals, and both INT64_MAX and INT64_MAX - 1 round to 2^63 as a double, which divided by 1024 gives 9007199254740992.00. The amount is probably computed in double, because the present expectation already shows that rounded value.

For staging, the present test has one set of sizes: INT64_MAX, INT64_MAX and 3, which wrap to 1. It catches an unguarded sum, but only one that lands on a small positive number. A sum of INT64_MAX and 1 wraps to INT64_MIN instead, and two sizes of INT64_MAX / 2 + 1 do the same although neither is at the limit by itself. Code that checks each size against INT64_MAX but not the running total would miss the latter. The last set, INT64_MAX / 2 + 1 with INT64_MAX / 2, adds up to INT64_MAX exactly and must be refused without any wrap.

I put these sets in a table with a short description each and loop over it, rather than writing one test per set, because the volume and the xz archive are the same for all of them. Every row keeps extractsize far beyond the 16 MB volume. That way the outcome does not depend on whether the other two sizes count when the patch carries no such files, which I would still have to check before adding rows with a small extractsize.

Looping needs some care, since a successful run moves hda1.tgz out of the patch. The archive therefore has to be written again for each set, and each set needs a fresh UpdtRun. The volume may still hold VemoUpgrade.tar.gz from the previous set with identical content, so reading it back no longer proves much alone. UPDTStageNextBoot is documented to remove what earlier runs left, and it records its work in run.staged, so I also expect blMovedTgz to be set. The syslog capture stays a single object and is cleared before each run, so that the move message has to come from the current one.

All existing checks remain, including the absence of VemoUpgrade.tar, which now applies to every set. SCOPED_TRACE names the set, so a failure says which sum went wrong. No product code has to change: each new expectation follows from the documented rule that the partition must hold the need plus 10240, or from sums and doublings at least as large as INT64_MAX - 1.

@@ -18,6 +18,18 @@
 
 const char kPatchDir[] = "/tmp/patch";
 const std::string kVolume = "/volume1";
+
+// Unpacked sizes in kilobytes that add up to INT64_MAX or more; `sum` tells
+// what adding them without care gives.
+const struct {
+    const char *sum;
+    int64_t extract, package, indexdb;
+} kHugeSizes[] = {
+    {"wraps to 1", INT64_MAX, INT64_MAX, 3},
+    {"wraps to INT64_MIN", INT64_MAX, 1, 0},
+    {"two halves wrap to INT64_MIN", INT64_MAX / 2 + 1, INT64_MAX / 2 + 1, 0},
+    {"INT64_MAX, no wrap", INT64_MAX / 2 + 1, INT64_MAX / 2, 0},
+};
 
 // sfdisk lists a system partition of 4980418 sectors (2490209 kilobytes).
 void InstallSfdisk()
@@ -43,6 +55,12 @@
         EXPECT_TRUE(HasText(log, "System Partition is not sufficient. (2490209 < 9223372036854775807)"))
             << log.Joined();
         EXPECT_EQ(UPDTCheckSysPartitionSize(2490209 - 10240), 1);
+        // One kilobyte more does not fit.
+        EXPECT_EQ(UPDTCheckSysPartitionSize(2490209 - 10240 + 1), 0);
+        EXPECT_TRUE(HasText(log, "System Partition is not sufficient. (2490209 < 2490210)")) << log.Joined();
+        // The last need whose sum with the 10240 the type holds, and the next.
+        EXPECT_EQ(UPDTCheckSysPartitionSize(INT64_MAX - 10240), 0);
+        EXPECT_EQ(UPDTCheckSysPartitionSize(INT64_MAX - 10239), 0);
     }
 
     // The packages need twice their unpacked size on an internal volume.
@@ -51,7 +69,8 @@
     Version running, patch;
     patch.build = running.build + 100;
     WriteSystem("/", running);
-    for (long long package : {INT64_MAX, INT64_MAX / 2 + 1}) {
+    // INT64_MAX / 2 is the largest size whose double the type holds.
+    for (long long package : {INT64_MAX, INT64_MAX / 2 + 1, INT64_MAX / 2}) {
         SCOPED_TRACE(package);
         patch.package = package;
         WritePatch(kPatchDir, patch);
@@ -74,18 +93,21 @@
     xz.input = &plain;
     xz.output = &archive;
     ASSERT_EQ(vemo::RunCommand({"/usr/bin/xz", "-c"}, xz), 0);
-    WriteFile(std::string(kPatchDir) + "/hda1.tgz", archive);
 
-    // Added up without care, these three come to a need of 1 kilobyte.
-    UPDTPatchVersion patch = {};
-    patch.extractsize = INT64_MAX;
-    patch.packageextractsize = INT64_MAX;
-    patch.indexdbextractsize = 3;
-    UpdtRun run;
-    run.patch = patch;
     SyslogCapture log;
-    ASSERT_EQ(UPDTStageNextBoot(run), UPDT_OK);
-    EXPECT_EQ(vemo::test::ReadFile(kVolume + "/VemoUpgrade.tar.gz"), archive);
-    EXPECT_FALSE(Exists(kVolume + "/VemoUpgrade.tar"));
-    EXPECT_TRUE(log.Contains("Move hda1.tgz to VemoUpgrade.tar.gz")) << log.Joined();
+    for (const auto &sizes : kHugeSizes) {
+        SCOPED_TRACE(sizes.sum);
+        // Each run moves the archive out of the patch.
+        WriteFile(std::string(kPatchDir) + "/hda1.tgz", archive);
+        log.Clear();
+        UpdtRun run;
+        run.patch.extractsize = sizes.extract;
+        run.patch.packageextractsize = sizes.package;
+        run.patch.indexdbextractsize = sizes.indexdb;
+        ASSERT_EQ(UPDTStageNextBoot(run), UPDT_OK);
+        EXPECT_TRUE(run.staged.blMovedTgz);
+        EXPECT_EQ(vemo::test::ReadFile(kVolume + "/VemoUpgrade.tar.gz"), archive);
+        EXPECT_FALSE(Exists(kVolume + "/VemoUpgrade.tar"));
+        EXPECT_TRUE(log.Contains("Move hda1.tgz to VemoUpgrade.tar.gz")) << log.Joined();
+    }
 }
